Asking the world to centre on an elevator by the id of its base building does not take the player to the elevator, because the base building has no place in the tower. The request should bring the camera to the elevator's floor nearest to what the player is looking at. The panel of the requested building should then open on the requested tab, as it does for a room.

AnimateCenterOnMentionedBuilding asks FindBuildingView for the id it receives and returns early when there is no view. The comment above it states the consequence: the request is dropped and no panel opens. That is right for a building that is gone, but an elevator is a special case. Its base building carries the type, the modules and the cars but has no place, while each floor has its own shaft building. The base therefore probably has no view, so a request with its id ends at the null check. The base's id is still a sensible one to pass, since it stands for the elevator as a whole.

I separate the building the camera travels to from the building whose panel opens. A new local, viewedBuildingId, starts as buildingId and changes only when the building exists, HasPosition() is false, and its elevator block has a shaft. The delayed callback keeps capturing the original buildingId, so the panel belongs to the building that was asked for. I test HasPosition() rather than a missing view because a shaft can have a position before its view exists. Such a request should still be dropped, not redirected to another floor. The test also covers a base that does have a view, since that view would have no meaningful place to travel to.

For the destination I considered the bottom shaft, which the block can return directly. In a tall tower, however, that could move the camera many floors away from an elevator that is already on screen. FindShaftNearestToFloor instead compares each shaft's floor with the floor from GetScreenCenterCoords(). On a tie it keeps the first shaft in the block's order. It returns nullptr for a block without shafts, and in that case viewedBuildingId stays as it was.

Take an elevator with shafts on floors 3, 4 and 5, a screen centred on floor 9, and a request with the base's id and tab 2. Today, if the base has no view, the function returns before the camera is asked to move. With the change the distances are 6, 5 and 4, so the camera goes to the shaft on floor 5. If that journey takes 0.5 seconds, the base's panel opens on tab 2 after 0.75 seconds. A placed office never enters the new branch, so it is looked up by its own id as before. An unknown id makes GetBuildingById return nullptr and still ends at the view check.

The lookup relies on the base building being found by GetBuildingById and carrying its block's id. Both are probably so, but they still have to be checked. A test should place an elevator over several floors, centre the screen above it, and request the base's id. It should then expect the camera target on the top shaft and, after the wait, the panel for the base's id with the given tab. A second case with the screen centred on a middle floor should pin down the nearest-floor choice.

@@ -1,5 +1,7 @@
 // The world's answers to taps: selecting a building (a room or the stairs in front of it), calling
 // an elevator, moving the placement ghost, the new-floor buttons, and opening a building's panel.
+
+#include <cstdlib>
 
 #include "base/TowerSharedEnums.h"
 #include "core/TowerBuildFloorAction.h"
@@ -21,6 +23,25 @@
 #include "view/TowerWorldGhostBuilding.h"
 #include "view/TowerWorldNewFloorButtons.h"
 
+namespace {
+
+// The elevator's shaft on the floor closest to the given one; of two equally close, the first in
+// the block's order. Nothing for a block without shafts.
+const TowerBuildingBaseRaw* FindShaftNearestToFloor(TowerBuildingElevatorBlockRaw& block, int floorIndex) {
+    const TowerBuildingBaseRaw* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const TowerBuildingBaseRaw* shaft : block.GetBuildingShafts(false)) {
+        const int distance = std::abs(shaft->positionCoords.floorIndex - floorIndex);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = shaft;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // A tap is used by the first taker in a fixed order: placement mode, then an open HUD menu, then
 // the buildings on the tile. Each of the first two returns, so one tap never both moves the ghost
 // or closes the menu and changes the selection.
@@ -206,10 +227,22 @@
     camera.SetTargetCameraCenterTo(centre.x, centre.y, TowerCameraMoveSpeed::CAMERA_SPEED_FAST);
 }
 
-// A building without a view has no position to travel to, so the request is dropped and no panel
-// opens.
+// An elevator's base building has no place of its own, so the camera travels to one of its shafts.
+// When there is no view to travel to, the request is dropped and no panel opens.
 void TowerMatchControllerWorld::AnimateCenterOnMentionedBuilding(int buildingId, int tab) {
-    const TowerWorldBuilding* view = FindBuildingView(buildingId);
+    // Only the journey's end may differ from the building asked for; the panel is always its own.
+    int viewedBuildingId = buildingId;
+    const TowerBuildingBaseRaw* building = match.GetBuildingById(buildingId);
+    if (building != nullptr && !building->HasPosition()) {
+        if (TowerBuildingElevatorBlockRaw* block = match.GetElevatorBlockById(building->ElevatorBlockId())) {
+            // The floor nearest to the screen's centre keeps the journey short.
+            if (const TowerBuildingBaseRaw* shaft =
+                    FindShaftNearestToFloor(*block, GetScreenCenterCoords().floorIndex)) {
+                viewedBuildingId = shaft->buildingId;
+            }
+        }
+    }
+    const TowerWorldBuilding* view = FindBuildingView(viewedBuildingId);
     if (view == nullptr) {
         return;
     }
